The Direct3D 8 test controls promise that a setting lasts as long as its object. That fails when two Present objects, or two FailAdapterIdentifier objects, overlap and the earlier one ends first: the later object's identity or failure result disappears, and the ended one's stays in force. Ending either object should withdraw its own setting, so that tests holding these controls in any order can trust the adapter's answers.

ProbeState holds two plain vectors, identities and failures. The constructors of Present and FailAdapterIdentifier append to them with push_back, and the destructors call pop_back. That is correct only when the objects end in the reverse order of their construction. Nothing in the destructors checks this: pop_back removes the newest element, whichever object is ending. Block-scoped locals always nest, but a control held in a std::unique_ptr or std::optional can be reset while a later one is still alive. The comment "one per living Present" then still gives the right count, but the surviving element belongs to the wrong object.

Take a Present with identity A, followed by a second one with identity B, so identities is [A, B]. If the first Present ends, pop_back leaves [A]: the living object's B is lost and the ended object's A remains. With removal by owner the vector becomes [B], and it is empty once the second Present ends too. The failures behave the same way. With E_OUTOFMEMORY set first and D3DERR_INVALIDCALL second, ending the first object leaves E_OUTOFMEMORY today, whereas it should leave D3DERR_INVALIDCALL.

The destructor therefore has to know which element is its own. An index or token stored in Present would do, but the class has no data members and its declaration lives in a header that I want to leave alone. The object's address already serves as a key: both classes are non-copyable, so the address stays fixed for the object's lifetime, and two living objects of the same type never share one. Searching by value instead would not work, because two Present objects may carry equal identities and it would be unclear which position to erase. I put the pairing of owner and value into a small template, ScopedValues, because the two lists need exactly the same behaviour.

ScopedValues keeps empty() and back() with the meaning they have on std::vector. The code that picks the current identity or failure probably uses just those two, so it should not need to change, and the latest living object still wins. back() returns a const reference, which is enough for a reader that copies the value. Remove erases a single entry and preserves the order of the others, so with properly nested objects the result is the same as with pop_back. The locking also stays as it is, since every Add and Remove happens under the guard that the constructors and destructors already take.

Present also registers and removes the module by name. I leave that alone, because the definition it registers is the same for every Present; how the module table treats two registrations of one name is still to be checked. A test should create two overlapping Present objects with different identities, load the object while both live, end the first, and expect the second's description from GetAdapterIdentifier. A matching test should end the first of two FailAdapterIdentifier objects and expect the second's result, then D3D_OK after both have ended.

@@ -17,10 +17,35 @@
 
 constexpr const char* kModuleName = "d3d8.dll";
 
+// The values set by living test objects, the latest last. Each is kept with the object that set
+// it: an object that ends before a later one takes away its own value, not the later one's.
+template <typename T>
+class ScopedValues {
+ public:
+  void Add(const void* owner, T value) { entries_.push_back(Entry{owner, std::move(value)}); }
+  void Remove(const void* owner) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->owner == owner) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+  bool empty() const { return entries_.empty(); }
+  const T& back() const { return entries_.back().value; }
+
+ private:
+  struct Entry {
+    const void* owner;
+    T value;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct ProbeState {
   std::mutex lock;
-  std::vector<testing::AdapterIdentity> identities;  // one per living Present
-  std::vector<HRESULT> failures;
+  ScopedValues<testing::AdapterIdentity> identities;  // one per living Present
+  ScopedValues<HRESULT> failures;  // one per living FailAdapterIdentifier
 };
 
 ProbeState& State() {
@@ -95,7 +120,7 @@
   {
     dx::ProbeState& s = dx::State();
     std::lock_guard guard(s.lock);
-    s.identities.push_back(std::move(identity));
+    s.identities.Add(this, std::move(identity));
   }
   LPDIRECT3DCREATE8 create = Direct3DCreate8;
   detail::AddModuleDefinition(detail::ModuleDefinition{
@@ -106,19 +131,19 @@
   detail::RemoveAddedModule(dx::kModuleName);
   dx::ProbeState& s = dx::State();
   std::lock_guard guard(s.lock);
-  s.identities.pop_back();
+  s.identities.Remove(this);
 }
 
 FailAdapterIdentifier::FailAdapterIdentifier(HRESULT result) {
   dx::ProbeState& s = dx::State();
   std::lock_guard guard(s.lock);
-  s.failures.push_back(result);
+  s.failures.Add(this, result);
 }
 
 FailAdapterIdentifier::~FailAdapterIdentifier() {
   dx::ProbeState& s = dx::State();
   std::lock_guard guard(s.lock);
-  s.failures.pop_back();
+  s.failures.Remove(this);
 }
 
 int LiveObjects() { return dx::LiveCount().load(); }
